`tessary-cli add` takes many records as JSON lines, but changing records without windows goes one at a time: `edit` takes a single record number and opens the database for it. Corrections to a batch of dumped records cannot be handed back in one run.

Add an `update` command that reads JSON lines from a file or standard input. `Record_Number` says which record each object changes and never renumbers it. If a line is refused, names a record already given, or names one that does not exist, nothing should be changed. Report each record as `edit` does, and stop at the first failed write.

The need comes from an asymmetry between two commands. `AddCommand` reads a whole file of JSON objects, checks each of them and only then opens the session. `EditCommand` takes one `number` and a list of assignments, and it constructs and starts a `CliSession` for that single record. Whoever has twenty corrections runs the program twenty times, and if the twelfth is refused, the first eleven are already stored.

Feeding the corrections to `add` does not help, because `add` treats each object as a new record. Take the line `{"Record_Number":"5","Subject":"Time"}`. Today `AddCommand` starts from `EmptyEntryAsStored()`, sets the number and the subject, and calls `AddRecord` for a second record numbered 5. With `update`, the same line finds the stored record 5, sets only its subject, and prints `changed record 5`, or `record 5 unchanged` when the subject is already `Time`.

I considered letting `edit` read a file through an option. Its `NUMBER` and `FIELD=VALUE` arguments are both marked `required()`, so I would have to relax them and then repeat in `EditCommand` the check that the parser does now. That would change what `edit` says when an argument is forgotten. A separate subcommand leaves the `edit` command line alone, and it sits beside `add` with the same kind of input.

The reading of JSON lines should exist once. The loop in `AddCommand` already skips blank lines while still counting them, parses without exceptions, and names the line it refuses. I move that loop into `ReadObjects`, which hands each parsed object to a callback and prints the refusal the callback returns. The only wording that differs between the two commands is the end of the message, so the caller passes `nothing added` or `nothing changed`.

For `add` the result has to stay exactly as it is. Suppose the first line is valid, the second is blank and the third is the truncated `{"Record_Number":"5",`. The present loop prints `tessary-cli: line 3: not a JSON object; nothing added` and returns 1 before any session is opened. `ReadObjects` counts the blank line the same way, builds the same text and returns false, so `AddCommand` returns 1 at the same point. Input with only blank lines still gives `tessary-cli: no record given`.

`UpdateCommand` checks as much as it can before it touches the database. Each object is first laid into a scratch record made by `EmptyRecord()`, which runs the field checks of `RecordFromJson` without needing the stored record. An object without `Record_Number` is refused, and so is one whose number `ParseRecordNumber` does not accept. A typing mistake on the last line therefore costs nothing.

Two objects for the same record need a decision. The lookup reads all records before the first write, so a second object would be applied to the old contents and would silently undo the first one. Merging them is possible, but two entries for one number in a correction file look more like a mistake than an intention. I refuse the second with `record 5 is given twice`. The map is keyed by the parsed number, so `5` and `00005` count as the same record.

After the session starts, `FindRecordNumbers` suits this step well: its contract is to look up every named record before a command changes anything, with a message for each argument that names none. One missing record therefore stops the run with exit code 1 while everything is still as it was. It also returns the reference and contents of each record, which is all the write step needs.

The record number deserves care. `RecordFromJson` puts the number into the record as the object spells it, and `NormaliseRecordNumber` only removes blanks and pads to 6. For an object with `"00005"`, running the result through `RightAlignRecordNumber` would give ` 00005`, whereas the stored form is normally five blanks and a `5`. The session would then see a changed number and rewrite it. Because the number serves only to find the record here, I copy the stored `Record_Number` bytes back over the edited copy. Renumbering stays with `edit`.

The values are applied a second time, now over a copy of the stored record, so that members the object leaves out keep their stored contents. I expect no refusal at that point, since the same object has already passed against the scratch record and the field checks probably depend on the value alone. I still test the result, because ignoring it would write a half-filled record if that ever stopped being true. The message names the record and the run stops, without claiming that nothing was changed.

The outcome of `UpdateRecord` has three cases, and `EditCommand` already words them: `unchanged`, `changed`, and the error box `Error updating record`. I take that part out as `WriteEdited` and use it from both commands. It receives the number as text, because `edit` prints the argument as it was typed in the unchanged case: `edit 00005` on an unaltered record says `record 00005 unchanged` today and must go on saying so.

Before each write, `update` puts the session in the state `edit` has after its lookup. `SetCurrent` makes the stored contents and their reference current, `saved_record` receives a copy, and `WriteEdited` then lays the edited record over `current_record`. This matters because the session compares the edited record with the saved one to decide whether to write, so a `saved_record` left over from the previous object would give a wrong answer.

A write can still fail halfway through the run, for example on a full disk. I stop there and return 1, as `add` does when `AddRecord` fails. The records already written stay written, and each has its own line on the output. Undoing them would mean further writes on a disk that has just refused one.

Tests should pin the promise first: a file whose last line is malformed, repeats a number or names an absent record leaves every stored record as it was. Another test should pass `00005` and confirm that the subject changes while the stored number does not, and that omitted fields survive. Sending a dumped object back untouched should report `unchanged`, which needs checking against real dump output. The existing messages of `add` and `edit` should be compared word for word. The header's comment on `AddEntryCommands` still names only three commands and can gain the fourth separately.

@@ -1,9 +1,11 @@
-// add, edit and paste: records entered without windows, through the entry
-// forms' own rules and the session's add and update.
+// add, edit, update and paste: records entered without windows, through the
+// entry forms' own rules and the session's add and update.
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -58,16 +60,17 @@
   return platform::Trim(database::FieldText(record.Record_Number));
 }
 
-int AddCommand(const SessionOptions& options, const std::string& file, std::ostream& out,
-               std::ostream& err) {
+// Takes one object of JSON lines; gives the reason it is refused, else "".
+using ObjectTaker = std::function<std::string(const exchange::Json& object)>;
+
+// Hands the objects in FILE, one a line, to `take`. False, with a message on `err`, when the input
+// cannot be read, holds no object or has a line that is refused; `nothing_done` ends the message
+// about a refused line.
+bool ReadObjects(const std::string& file, const char* nothing_done, const ObjectTaker& take,
+                 std::ostream& err) {
   std::string input;
-  if (!ReadInput(file, &input, err)) return 1;
-  // Every object is checked before anything is added.
-  struct Entry {
-    QuotationRecord record;
-    bool numbered;
-  };
-  std::vector<Entry> entries;
+  if (!ReadInput(file, &input, err)) return false;
+  bool any = false;
   std::istringstream lines(input);
   std::string line;
   // Blank lines still advance the count, so messages name the line of the file.
@@ -75,25 +78,37 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // Parsing without exceptions turns malformed JSON into a discarded value, which is refused
     // below.
-    exchange::Json object = exchange::Json::parse(line, nullptr, false);
+    const exchange::Json object = exchange::Json::parse(line, nullptr, false);
+    const std::string refused = object.is_discarded() ? "not a JSON object" : take(object);
+    if (!refused.empty()) {
+      err << "tessary-cli: line " << line_number << ": " << refused << "; " << nothing_done << "\n";
+      return false;
+    }
+    any = true;
+  }
+  if (!any) err << "tessary-cli: no record given\n";
+  return any;
+}
+
+int AddCommand(const SessionOptions& options, const std::string& file, std::ostream& out,
+               std::ostream& err) {
+  // Every object is checked before anything is added.
+  struct Entry {
+    QuotationRecord record;
+    bool numbered;
+  };
+  std::vector<Entry> entries;
+  const ObjectTaker take = [&entries](const exchange::Json& object) {
     // Each record starts as an empty entry in stored form; numbered tells whether the object gave
     // a record number, and only then is that number normalised.
     Entry entry{entry::EmptyEntryAsStored(), false};
-    std::string refused = object.is_discarded()
-                              ? "not a JSON object"
-                              : exchange::RecordFromJson(object, &entry.record, &entry.numbered);
+    std::string refused = exchange::RecordFromJson(object, &entry.record, &entry.numbered);
     if (refused.empty() && entry.numbered) refused = RightAlignRecordNumber(entry.record);
-    if (!refused.empty()) {
-      err << "tessary-cli: line " << line_number << ": " << refused << "; nothing added\n";
-      return 1;
-    }
-    entries.push_back(entry);
-  }
+    if (refused.empty()) entries.push_back(entry);
+    return refused;
+  };
   // Input with only blank lines is refused before any session is opened.
-  if (entries.empty()) {
-    err << "tessary-cli: no record given\n";
-    return 1;
-  }
+  if (!ReadObjects(file, "nothing added", take, err)) return 1;
 
   // The session opens only after every line has been accepted, so a bad line adds nothing.
   CliSession cli(options, out, err);
@@ -122,6 +137,24 @@
     out << "added record " << Number(entry.record) << "\n";
   }
   return 0;
+}
+
+// Writes `edited` over the session's saved record, stored at `ref`, and prints what came of it;
+// `number` names the record when nothing changed. False when the write failed.
+bool WriteEdited(CliSession& cli, const QuotationRecord& edited, int32_t ref,
+                 const std::string& number, std::ostream& out) {
+  cli.session().current_record = edited;
+  const database::UpdateOutcome outcome = cli.session().UpdateRecord(ref);
+  if (outcome == database::UpdateOutcome::kFailed) {
+    cli.host().ShowError("Error updating record");
+    return false;
+  }
+  if (outcome == database::UpdateOutcome::kUnchanged) {
+    out << "record " << platform::Trim(number) << " unchanged\n";
+  } else {
+    out << "changed record " << Number(edited) << "\n";
+  }
+  return true;
 }
 
 int EditCommand(const SessionOptions& options, const std::string& number,
@@ -152,17 +185,58 @@
       return 1;
     }
   }
-  session.current_record = edited;
-  const database::UpdateOutcome outcome = session.UpdateRecord(ref);
-  if (outcome == database::UpdateOutcome::kUnchanged) {
-    out << "record " << platform::Trim(number) << " unchanged\n";
-    return 0;
-  }
-  if (outcome == database::UpdateOutcome::kFailed) {
-    cli.host().ShowError("Error updating record");
-    return 1;
-  }
-  out << "changed record " << Number(edited) << "\n";
+  return WriteEdited(cli, edited, ref, number, out) ? 0 : 1;
+}
+
+// Each object names its record by Record_Number; its other members are the fields to change.
+int UpdateCommand(const SessionOptions& options, const std::string& file, std::ostream& out,
+                  std::ostream& err) {
+  std::map<int32_t, exchange::Json> changes;
+  std::vector<std::string> numbers;
+  const ObjectTaker take = [&](const exchange::Json& object) -> std::string {
+    // Filling a scratch record applies the checks of the fields before the session opens.
+    QuotationRecord scratch = database::EmptyRecord();
+    bool numbered = false;
+    if (std::string refused = exchange::RecordFromJson(object, &scratch, &numbered);
+        !refused.empty()) {
+      return refused;
+    }
+    if (!numbered) return "no Record_Number";
+    int32_t number = 0;
+    if (!ParseRecordNumber(std::string(database::FieldText(scratch.Record_Number)), &number)) {
+      return "Record_Number: not a number 0 to 999999";
+    }
+    // A second object for a record would be laid over the old contents and undo the first.
+    if (!changes.emplace(number, object).second) {
+      return "record " + std::to_string(number) + " is given twice";
+    }
+    numbers.push_back(std::to_string(number));
+    return "";
+  };
+  if (!ReadObjects(file, "nothing changed", take, err)) return 1;
+
+  CliSession cli(options, out, err);
+  if (!cli.Start()) return 1;
+  Session& session = cli.session();
+  // Every record is found before the first one is written.
+  std::vector<FoundRecord> found;
+  if (!FindRecordNumbers(session, numbers, &found, err)) return 1;
+  for (const FoundRecord& stored : found) {
+    QuotationRecord edited = stored.record;
+    bool numbered = false;
+    if (std::string refused =
+            exchange::RecordFromJson(changes.at(stored.number), &edited, &numbered);
+        !refused.empty()) {
+      err << "tessary-cli: record " << stored.number << ": " << refused << "\n";
+      return 1;
+    }
+    // The number only finds the record: "00005" must not replace the stored form of 5.
+    std::memcpy(edited.Record_Number, stored.record.Record_Number, sizeof(edited.Record_Number));
+    session.SetCurrent(stored.record, stored.ref);
+    session.saved_record = session.current_record;
+    // Records already changed in this run stay changed when a write fails.
+    if (!WriteEdited(cli, edited, stored.ref, std::to_string(stored.number), out)) return 1;
+  }
   return 0;
 }
 
@@ -231,8 +305,8 @@
 }  // namespace
 
 void AddEntryCommands(CommandTable& table) {
-  // One SessionOptions serves add, edit and paste; only one subcommand is parsed, so only that one
-  // fills it.
+  // One SessionOptions serves add, edit, update and paste; only one subcommand is parsed, so only
+  // that one fills it.
   auto session = std::make_shared<SessionOptions>();
 
   auto add_file = std::make_shared<std::string>();
@@ -258,6 +332,15 @@
   edit->add_option("NUMBER", edit_args->number, "record number")->required();
   // A required vector option takes every remaining argument as an assignment.
   edit->add_option("FIELD=VALUE", edit_args->assignments, "fields by dump's names")->required();
+
+  auto update_file = std::make_shared<std::string>();
+  CLI::App* update = table.Add(
+      "update", "Change records given as JSON objects, one a line, each found by its Record_Number",
+      [session, update_file](std::ostream& out, std::ostream& err) {
+        return UpdateCommand(*session, *update_file, out, err);
+      });
+  CommandTable::AddSessionOptions(update, *session);
+  update->add_option("FILE", *update_file, "JSON lines; - or none for standard input");
 
   auto paste_args = std::make_shared<PasteArgs>();
   CLI::App* paste = table.Add(
